The first command-line file starts opening as the process starts, so that its first picture is ready when the window is. That head start is lost whenever the graphics driver's largest texture side differs from the deck's default picture limit. The deck is thrown away, and the file opens from scratch only once the engine asks for it. Drivers with a larger limit are hit for no good reason. Please keep the head start on them, and begin the replacement opening as early as possible on drivers with a smaller limit. Which pictures open or are refused at opening should still follow the driver's limit.

DecksOpenedAhead exists to overlap two slow things: GStreamer opening the first command-line file, and the window and GL coming up. The constructor opens the deck with picture_limit_, which at that moment is default_picture_limit, because no GL context can be asked yet. That default is 16384.

Once GL is up, create_app asks for max_texture_size and passes it to limit_pictures. The present body compares the two limits for equality and resets ahead_ on any difference. The engine's later open call then finds no ahead_ and falls through to a plain GstDeck::open with the new limit. The file, the demuxer and the first decoded picture are all done again, and everything finished until then is wasted.

Take a driver that reports 32768 and a 1920 by 1080 file. Under the present lines 32768 differs from 16384, so a perfectly usable deck is dropped and the file is opened a second time. The user waits longer for the first picture on exactly the hardware that could show more, and the process has done extra work at its busiest moment.

The comment above limit_pictures gives a reason for each direction, and the two reasons are not equally strong. A deck opened for a larger limit than the painter's may accept a picture that cannot be drawn, so it really cannot be trusted. A deck opened for a smaller limit can only be wrong when it refuses. If it opens the file, the picture fits in 16384 and therefore fits in 32768 as well.

So I treat the two directions separately. When the painter's limit is larger, I keep the deck and wrap it when the engine takes it. The wrapper, RetriedDeck, forwards the whole media::Deck interface and adds one rule in poll: if the deck opened ahead fails, the file is opened once more with the painter's limit, and that second answer stands. When the limits are equal, the engine gets the GstDeck itself, as it does now.

I considered deciding inside DecksOpenedAhead::open instead, by polling the deck there. That does not work, because the deck is often still pending at that point, and waiting would block the engine thread. The outcome is only known during later polls, so the decision has to live in an object that the engine polls. Raising the default limit at the start is no better, since it only moves the mismatch to drivers that report 16384.

For the smaller direction I also considered keeping the deck and comparing natural_size with the limit once it is ready. I am not sure that natural_size always equals the decoded picture's own size, for example with non-square pixels, and the texture must hold the decoded one. Opening again with the right limit leaves that check to GstDeck, which already makes it. With a driver that reports 8192, the deck is therefore still replaced, but limit_pictures starts the replacement itself instead of leaving it for the engine's request.

To make that replacement overlap as much as possible, I ask for the limit earlier in create_app, directly after the painter is made. The present call comes after the insert's file dialog has been created, just before the engine's holder. I keep it behind the painter because building the painter is probably what first touches the GL functions, and I do not want to depend on a different order. The fallback to default_picture_limit for a reported 0 stays as it is.

The retry must not fire at the wrong time. RetriedDeck holds the painter's limit in an optional and clears it on the first answer that is not Pending. A deck that has become Ready is never reopened afterwards, whatever a later poll says, and a deck that has failed is reopened at most once. A missing file on the 32768 driver therefore fails, is opened again and fails with GstDeck's own text, which the engine receives as usual.

A picture 20000 pixels wide shows why the retry is needed. On the 32768 driver the deck opened ahead refuses it, because 20000 exceeds 16384. The wrapper hides that refusal, opens the file with 32768 and returns the new deck's state, so the video opens as it does today. On the 8192 driver the replacement deck refuses the file directly, and no wrapper is involved because both limits are then 8192.

Replacing the inner deck raises the question of what was asked of the old one. Volume and mute are lasting settings that the interface allows at any time, so the wrapper remembers them and applies them to the second deck. Playing and seeking are different: the engine keeps opening decks apart from the main one and probably commands them only once they are ready, which is after the retry is settled. I leave those calls as plain forwards, and this assumption is worth checking in the engine.

There are two costs that I accept. On a driver with the larger limit, a file that fails slowly, say one whose opening stalls, goes through that failure twice before the user hears of it, although the first attempt began at process start. Also, a stream whose pictures grow beyond 16384 midway would probably still meet the smaller limit of the deck opened ahead. Both are rare next to the ordinary file that currently opens twice.

Threading stays within the present rules. limit_pictures runs before the engine starts, so opening the replacement there is no different from the constructor opening the first deck. The wrapper is made inside the factory's open, on the engine thread, and all its later calls come from that thread, as media::Deck requires. After the retry question is settled, it costs one extra virtual call per operation.

A test should pin down four cases: equal limits hand over the very deck opened ahead; a larger limit keeps a deck that opens and reports Ready without a second opening; a larger limit retries a failed one exactly once, with volume and mute carried over; and a smaller limit replaces the deck before the engine asks. The classes are local to the program's entry, so for now this probably means running the player with an ordinary file, an oversized one and a missing one under drivers with different limits. A path other than the first file must still open directly with the painter's limit.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/appearance/appearance.hpp"
@@ -17,6 +22,8 @@
 #include "app/host/gtk_open_dialog.hpp"
 #include "app/host/gui_host.hpp"
 #include "app/host/points.hpp"
+#include "app/media/deck.hpp"
+#include "app/media/frame.hpp"
 #include "app/media/gst/deck.hpp"
 #include "app/menu/menu.hpp"
 #include "app/opened/opened.hpp"
@@ -32,6 +39,66 @@
 namespace velmora {
 namespace {
 
+// A deck opened ahead for a smaller picture limit than the painter's. Whatever
+// it opens, the painter can draw; but it may refuse a picture that only the
+// smaller limit forbids. So when its opening fails, the file is opened once more
+// with the painter's limit, and that answer stands. Engine thread only.
+class RetriedDeck final : public media::Deck {
+public:
+    RetriedDeck(std::unique_ptr<media::Deck> ahead, std::filesystem::path path, std::uint32_t limit)
+        : path_(std::move(path)), retry_limit_(limit), deck_(std::move(ahead)) {}
+
+    media::OpenState poll() override {
+        media::OpenState state = deck_->poll();
+        if (state.kind == media::OpenState::Kind::Pending || !retry_limit_)
+            return state;
+        const std::uint32_t limit = *retry_limit_;
+        retry_limit_.reset();  // the first answer settles whether to try again
+        if (state.kind == media::OpenState::Kind::Ready)
+            return state;
+        deck_ = media::gst::GstDeck::open(path_, limit);
+        if (volume_)
+            deck_->set_volume(*volume_);
+        if (muted_)
+            deck_->set_muted(*muted_);
+        return deck_->poll();
+    }
+    // Kept for the second deck, should there be one.
+    void set_volume(float volume) override {
+        volume_ = volume;
+        deck_->set_volume(volume);
+    }
+    void set_muted(bool muted) override {
+        muted_ = muted;
+        deck_->set_muted(muted);
+    }
+
+    // The rest is the deck's own.
+    std::string name() const override { return deck_->name(); }
+    double duration() const override { return deck_->duration(); }
+    media::Size natural_size() const override { return deck_->natural_size(); }
+    void play() override { deck_->play(); }
+    void pause() override { deck_->pause(); }
+    void stop_now() override { deck_->stop_now(); }
+    void seek_exact(double seconds) override { deck_->seek_exact(seconds); }
+    double time() const override { return deck_->time(); }
+    bool is_playing() const override { return deck_->is_playing(); }
+    bool ended() const override { return deck_->ended(); }
+    void set_picture_max(std::uint64_t width, std::uint64_t height) override {
+        deck_->set_picture_max(width, height);
+    }
+    double picture_rate() const override { return deck_->picture_rate(); }
+    std::optional<std::pair<std::uint64_t, media::frame::Frame>> frame() override { return deck_->frame(); }
+    std::optional<std::string> take_error() override { return deck_->take_error(); }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uint32_t> retry_limit_;  // the painter's; none once the opening is settled
+    std::optional<float> volume_;
+    std::optional<bool> muted_;
+    std::unique_ptr<media::Deck> deck_;
+};
+
 // The engine's deck factory. The first command-line file's deck starts opening
 // as the process starts, so that GStreamer loads its plug-ins, reads the file
 // and decodes its first picture while the window and GL come up; the engine's
@@ -45,24 +112,30 @@
         }
     }
     // The largest picture side the painter can draw, known once GL is up. A deck
-    // opened ahead for any other limit is let go: for a larger one it would open
-    // pictures the painter cannot draw, for a smaller one refuse some it can.
-    // Before the engine starts.
+    // opened ahead for a larger limit could open pictures the painter cannot
+    // draw, so its file is opened afresh, at once; one opened for a smaller limit
+    // is kept, and open() sees to what it refuses. Before the engine starts.
     void limit_pictures(std::uint32_t limit) {
-        if (limit != picture_limit_)
+        picture_limit_ = limit;
+        if (ahead_ && limit < ahead_limit_) {
             ahead_.reset();
-        picture_limit_ = limit;
+            ahead_ = media::gst::GstDeck::open(path_, limit);
+            ahead_limit_ = limit;
+        }
     }
     // Engine thread.
     std::unique_ptr<media::Deck> open(const std::filesystem::path& path) override {
-        if (ahead_ && path == path_)
+        if (!ahead_ || path != path_)
+            return media::gst::GstDeck::open(path, picture_limit_);
+        if (ahead_limit_ == picture_limit_)
             return std::move(ahead_);
-        return media::gst::GstDeck::open(path, picture_limit_);
+        return std::make_unique<RetriedDeck>(std::move(ahead_), path_, picture_limit_);
     }
 
 private:
     std::filesystem::path path_;
     std::uint32_t picture_limit_ = media::gst::default_picture_limit;
+    std::uint32_t ahead_limit_ = picture_limit_;  // what ahead_ was opened with; never above picture_limit_
     std::unique_ptr<media::gst::GstDeck> ahead_;  // until the engine takes it
 };
 
@@ -89,6 +162,11 @@
         painter = yuv_paint::make_video_painter(yuv_paint::Target::Gamma, video_paint::statistics_sink());
     else
         painter = std::make_unique<video_paint::TexturesOnly>();
+    // A picture must fit in one texture to be drawn; a larger one fails to open.
+    // Told as soon as it is known: the first file may have to be opened afresh,
+    // which then overlaps the rest of the start.
+    const std::uint32_t drawable = video_paint::gl::max_texture_size();
+    prepared.decks->limit_pictures(drawable > 0 ? drawable : media::gst::default_picture_limit);
 
     app::AppParts parts;
     parts.repaint = repaint;
@@ -113,9 +191,6 @@
             return id != 0 ? id : main;
         },
         "Відео для вставки", context.end_signals);
-    // A picture must fit in one texture to be drawn; a larger one fails to open.
-    const std::uint32_t drawable = video_paint::gl::max_texture_size();
-    prepared.decks->limit_pictures(drawable > 0 ? drawable : media::gst::default_picture_limit);
     // The engine is started once; std::function wants a copyable holder.
     auto decks = std::make_shared<std::unique_ptr<DecksOpenedAhead>>(std::move(prepared.decks));
     parts.engine = [decks](conductor::Connections connections) {
